The byte-level tests check WriteDataBytes only on a record of unsigned numbers, a byte array and a Guid, and they do not touch the little-endian helpers that read and write numbers at byte offsets. A mistake in either would reach the buffers handed to Windows calls unnoticed. Please extend the tests to pin down bool, enum, negative integer and 16-bit array fields, the offset helpers including unaligned reads and high bits, and destinations that are longer than the record or empty. Also check that packing, offset reads and the Guid memory form agree. Existing checks stay.

The subject here is the byte layout that goes into Windows calls. WriteDataBytes encodes a record field by field in little-endian order and copies what fits. The same header, databytes.h, also offers PutU8, PutU16, PutU32 and PutU64 for writing at a byte offset, and GetU16, GetU32 and GetU64 for reading. Of what that header offers, the opening comment of the tests mentions only WriteDataBytes packing of a record that holds a Guid, so the offset helpers are outside their stated scope.

The encoder chooses its branch by type at compile time: bool, enum, integer, std::array or nested record. The Packed record reaches the integer, array and nested record branches, but its numbers are unsigned and its array elements are single bytes. A branch that no test instantiates is not even compiled by these tests, so a broken enum or bool branch would first show up in some other part of the program, or as wrong bytes in a system call.

I therefore want a second record, Mixed, next to Packed, with two bools, an enum over uint16_t, a negative int16_t, a negative int32_t and an array of two uint16_t values. Putting these fields into Packed instead would shift the offsets in its expected 32 bytes and blur what that test says. A separate record leaves the existing expectation untouched and keeps each failure easy to place.

The expected bytes of Mixed follow from the encoder. True and false give 1 and 0. The enum value 0x0102 gives 0x02, 0x01. The int16_t value -2 is converted to unsigned and gives 0xFE, 0xFF, and the int32_t value -3 gives 0xFD, 0xFF, 0xFF, 0xFF. The words 0x0B0A and 0x0D0C give 0x0A, 0x0B, 0x0C, 0x0D. That is 1 + 1 + 2 + 2 + 4 + 4, so 14 bytes in all.

The order of those fields is deliberate. With the usual alignment, the compiler places two padding bytes before the int32_t member, so a plain memory copy of the struct would be 16 bytes long. The encoder promises no padding beyond the record's own padding fields. I give the test a 16-byte destination filled with 0xEE, expect 14 as the return value, and expect the last two bytes to stay 0xEE. With a 14-byte destination the return value could not tell the two layouts apart, because the copy would be cut at 14 either way.

For the offset helpers I want one buffer whose expected content can be checked by eye. If PutU8 writes 0x01 at offset 1, PutU16 writes 0x0302 at 2, PutU32 writes 0x07060504 at 4 and PutU64 writes 0x0F0E0D0C0B0A0908 at 8, each written byte equals its own index. The buffer has 17 bytes and is filled with 0xEE first, so bytes 0 and 16 show whether a helper writes outside its range at either end.

The getters should then read at offsets other than those the setters used. A read that only mirrors a write would also pass if both had the same wrong byte order. From that buffer, GetU16 at offset 1 gives 0x0201, GetU32 at 3 gives 0x06050403, and GetU64 at 5 gives 0x0C0B0A0908070605. These offsets are not aligned for their types, which is a case the byte-wise helpers are meant to handle.

High bits need a case of their own, because all the bytes in the index buffer between its two ends are small. GetU32 and GetU64 cast each byte to the result type before they shift it. If GetU64 lost that cast, a fourth byte of 0x84 would be shifted as an int and could come out negative, and the sign extension would fill the upper half with ones. With the bytes 0x01, 0x82, 0x03, 0x84, 0x05, 0x06, 0x07, 0x88, the right answers are 0x8201, 0x84038201 and 0x8807060584038201, and any sign extension in between is plain to see.

The Guid tests offer a useful cross-check. The memory form test compares GuidBytes with a literal array and turns it back with GuidFromBytes, but it does not relate that form to WriteDataBytes, although both promise the same layout. For the text starting with e3c9e316, packing the record should give the same 16 bytes, beginning with 0x16, 0xe3, 0xc9, 0xe3. GetU32 at offset 0 should then give 0xe3c9e316, and GetU16 at 4 and 6 should give 0x0b5c and 0x4db8.

The same holds in the other direction for Packed. Its expected array starts with 0x01, 0x02, 0x03, 0x04 and holds 1 to 8 from offset 8, with the Guid behind it at offset 16. Reading the packed buffer with GetU32 at 0 gives back p.A, which is 0x04030201, GetU64 at 8 gives back p.C, and GuidFromBytes at 16 gives back p.D. I keep the comparison with the literal array as the main check, since a round trip alone cannot prove the byte order.

The copy length has three cases: the destination is as long as the record, shorter or longer. The present assertions include a 6-byte destination that receives the first 6 bytes, but the longer one deserves its own check, as a caller may pass a buffer with other data behind the record. With 33 bytes filled with 0xEE, the call should return 32, leave 8 in byte 31 and keep 0xEE in byte 32. An empty span should return 0, which covers the guard around memcpy.

Only the tests have to change, because the header already behaves this way when I follow its code. They need std::span for the empty destination, and I include the header for the fixed-width integers directly since the tests lean on them heavily. The opening comment has to name the wider scope as well. I leave out offsets past the end of a buffer, because the helpers put that range on the caller, so there is no defined result to expect.

@@ -1,10 +1,13 @@
 /*
- * Tests GUID text parsing and printing, the 16-byte memory form, random version-4 generation, and
- * WriteDataBytes packing of a record that holds a Guid.
+ * Tests GUID text parsing and printing, the 16-byte memory form, random version-4 generation,
+ * WriteDataBytes packing of records (numbers, bools, enums, arrays, a Guid), and the little-endian
+ * Put and Get helpers that work at byte offsets.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <tuple>
 
 #include "Common/binary/databytes.h"
@@ -44,6 +47,14 @@
                                         0x81, 0x7d, 0xf9, 0x2d, 0xf0, 0x02, 0x15, 0xae};
   EXPECT_EQ(GuidBytes(*g), want);
   EXPECT_EQ(GuidFromBytes(want.data()), *g);
+  // WriteDataBytes packs the record into the same 16 bytes, and the offset getters read its numbers
+  // back from them.
+  std::array<uint8_t, 16> packed{};
+  EXPECT_EQ(WriteDataBytes(packed, packed.size(), *g), 16u);
+  EXPECT_EQ(packed, want);
+  EXPECT_EQ(GetU32(packed, 0), 0xe3c9e316u);
+  EXPECT_EQ(GetU16(packed, 4), 0x0b5c);
+  EXPECT_EQ(GetU16(packed, 6), 0x4db8);
 }
 
 TEST(GuidTest, GeneratedGuidsDifferAndAreVersion4) {
@@ -65,6 +76,29 @@
   }
 }
 
+TEST(OffsetAccessTest, PutsWriteLittleEndianAndGetsReadUnaligned) {
+  std::array<uint8_t, 17> buf{};
+  buf.fill(0xEE);
+  PutU8(buf, 1, 0x01);
+  PutU16(buf, 2, 0x0302);
+  PutU32(buf, 4, 0x07060504);
+  PutU64(buf, 8, 0x0F0E0D0C0B0A0908ULL);
+  // Each written byte equals its own index, and the first and last bytes keep the fill value.
+  const std::array<uint8_t, 17> want = {0xEE, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0xEE};
+  EXPECT_EQ(buf, want);
+  // These reads start at other offsets than the writes did.
+  EXPECT_EQ(GetU16(buf, 1), 0x0201);
+  EXPECT_EQ(GetU32(buf, 3), 0x06050403u);
+  EXPECT_EQ(GetU64(buf, 5), 0x0C0B0A0908070605ULL);
+}
+
+TEST(OffsetAccessTest, GetsKeepHighBitsWithoutSignExtension) {
+  const std::array<uint8_t, 8> bytes = {0x01, 0x82, 0x03, 0x84, 0x05, 0x06, 0x07, 0x88};
+  EXPECT_EQ(GetU16(bytes, 0), 0x8201);
+  EXPECT_EQ(GetU32(bytes, 0), 0x84038201u);
+  EXPECT_EQ(GetU64(bytes, 0), 0x8807060584038201ULL);
+}
+
 struct Packed {
   uint32_t A = 0;
   uint8_t B = 0;
@@ -76,6 +110,33 @@
                       Field{"C", "", &Packed::C}, Field{"D", "", &Packed::D}};
   }
 };
+
+enum class Mode : uint16_t { kOn = 0x0102 };
+
+struct Mixed {
+  bool Yes = true;
+  bool No = false;
+  Mode State = Mode::kOn;
+  int16_t Narrow = -2;
+  int32_t Wide = -3;
+  std::array<uint16_t, 2> Words{0x0B0A, 0x0D0C};
+  static constexpr auto Fields() {
+    return std::tuple{Field{"Yes", "", &Mixed::Yes}, Field{"No", "", &Mixed::No},
+                      Field{"State", "", &Mixed::State}, Field{"Narrow", "", &Mixed::Narrow},
+                      Field{"Wide", "", &Mixed::Wide}, Field{"Words", "", &Mixed::Words}};
+  }
+};
+
+TEST(WriteDataBytesTest, EncodesBoolEnumSignedAndWordArrayFields) {
+  std::array<uint8_t, 16> out{};
+  out.fill(0xEE);
+  // 1 + 1 + 2 + 2 + 4 + 4 bytes make 14. The compiler's alignment padding before Wide is not
+  // encoded, so the last two bytes keep the fill value.
+  EXPECT_EQ(WriteDataBytes(out, out.size(), Mixed{}), 14u);
+  const std::array<uint8_t, 16> want = {1, 0, 0x02, 0x01, 0xFE, 0xFF, 0xFD, 0xFF,
+                                        0xFF, 0xFF, 0x0A, 0x0B, 0x0C, 0x0D, 0xEE, 0xEE};
+  EXPECT_EQ(out, want);
+}
 
 TEST(WriteDataBytesTest, EncodesFieldsLittleEndianInOrderAndCopiesWhatFits) {
   Packed p;
@@ -92,12 +153,24 @@
   const std::array<uint8_t, 32> want = {0x01, 0x02, 0x03, 0x04, 0xAA, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8,
                                         0x44, 0x33, 0x22, 0x11, 0x66, 0x55, 0x88, 0x77, 1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(full, want);
+  // The offset getters and GuidFromBytes read the packed fields back.
+  EXPECT_EQ(GetU32(full, 0), p.A);
+  EXPECT_EQ(GetU64(full, 8), p.C);
+  EXPECT_EQ(GuidFromBytes(full.data() + 16), p.D);
 
   std::array<uint8_t, 6> small{};
   // A size hint of 0 only affects the scratch reserve. A 6-byte destination gets the first 6
   // encoded bytes, and 6 is returned.
   EXPECT_EQ(WriteDataBytes(small, 0, p), 6u);
   EXPECT_EQ(small, (std::array<uint8_t, 6>{0x01, 0x02, 0x03, 0x04, 0xAA, 0}));
+
+  // A destination longer than the record keeps its tail, and an empty one takes nothing.
+  std::array<uint8_t, 33> large{};
+  large.fill(0xEE);
+  EXPECT_EQ(WriteDataBytes(large, 32, p), 32u);
+  EXPECT_EQ(large[31], 8);
+  EXPECT_EQ(large[32], 0xEE);
+  EXPECT_EQ(WriteDataBytes(std::span<uint8_t>{}, 32, p), 0u);
 }
 
 }  // namespace
